The selection test of the soul-gem patcher cannot tell a gem patched once from a gem patched twice. Its lines set the value to 77, and a second pass over the same gem leaves the same 77, so a double patch passes unnoticed. With a multiplier, such a fault would give users wrong weights and values. Each selection case should also state how often its gems are patched and fail when that differs. Please also cover direct lists next to a texture filter, both where the two overlap and where they select different gems.

The loop in the selection test writes one config line per case, runs the host and compares `g.Marked("SLGM")` with `c.patched`. By default, `Marked` collects the forms whose `value` is 77, and the lines in the table end in `value=77`. The check therefore answers whether a gem was patched at all, and says nothing about the number of patches.

The cause is that `value=77` is a plain setter. Applying it a second time gives the same result as applying it once, and a set of identifiers holds each gem only once anyway. The patcher can reach a gem by two routes, the direct list in `filterBySoulGems` and the scan, so the number of patches is a real part of what a line selects. A gem wrongly reached by both routes looks correct to this check.

The row `filterByAlternateTextures=Skyrim.esm|100:value=77` shows the gap. It expects only `Light.esl|801`. If a fault made the scan patch that gem twice, its value would be 77 after the first pass and 77 after the second, and the present comparison would succeed. With a doubled weight beside the value, the weight goes from 1 to 2 on the first pass and to 4 on the second. The set of gems at weight 2 would then be empty instead of holding `Light.esl|801`, and the case would fail.

I add `:weightMult=2` to the line in the loop instead of rewriting the table. Every row then gets the counter, including rows that somebody adds later, and the table keeps describing filters only. Replacing `value=77` with the multiplier would also count patches, but it would take the value setter out of this test. I keep the existing comparison on the value and put the new ones next to it.

`Marked` already takes a field and a mark, so reading the counter needs no new helper. The gems at weight 2 must be the ones patched once, and the gems at weight 4 must be the ones patched twice. Both numbers are exact in a float, so comparing them is safe. A gem patched three times would stand at 8, which is in neither set, so the weight comparisons would miss it where they expect it and fail as well.

The table needs a way to say that a gem is patched twice. I give `Case` a last member, `patchedTwice`, which is empty by default, so the rows that exist today keep their form and now mean that their gems are patched once. The loop copies `patched` and erases the gems in `patchedTwice` to get the set expected at weight 2. I considered a map from identifier to count, but that would make every row longer for the sake of the few where the count is not one.

Three new rows use a direct list next to a texture filter. In the first, `Skyrim.esm|500` is both listed and found through texture set `Skyrim.esm|200`, so it is patched twice. The second also lists `Skyrim.esm|503`, which stays at one patch while `Skyrim.esm|500` gets two, so both counts occur in one run. The third lists `Skyrim.esm|500` but filters by `Skyrim.esm|100`, which the neighbouring row shows to match only `Light.esl|801`. Both gems are then patched once.

The neighbouring `DirectListAndScanPatchTwice` test covers the overlapping case with its log lines, but only for one gem reached by both routes. I add its counterpart, where the list names `Skyrim.esm|501` and the texture filter finds `Skyrim.esm|500`. Each should end at weight 2 with soul capacity 0 and write exactly two change lines. The three gems that the line does not select should stay at weight 1, and `Mod.esp|500` should keep its capacity of 3.

For that log check I use `UnorderedElementsAre`. The test is about how often each gem is patched, not about which route runs first, and `DirectListAndScanPatchTwice` would show the same four messages in either order because both passes hit the same gem. Probably the direct list runs first, but making this test depend on it would tie it to something it does not set out to check. The matcher still rejects an extra or missing line, so a repeated patch shows there too.

The extra clause should not change which gems a line selects, because `weightMult` is a change and not a filter. The excluded-line count in the loop reads info messages, while the change messages are debug lines, so that check should be unaffected. The new expectations follow the behaviour that the tests already describe, so I expect them to hold without any change to the patcher.

@@ -15,6 +15,7 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::ordered_json;
 
 namespace
@@ -76,6 +77,9 @@
 		// Counts the log lines for excluded gems, not the IDs in the filter: the same gem listed
 		// twice gives one line.
 		int excludedLines = 0;
+		// The gems of `patched` that both the direct list and the scan select, each patching them
+		// once. All others in `patched` are patched a single time.
+		std::set<std::string> patchedTwice = {};
 	};
 	const std::set<std::string> allLive = { "Skyrim.esm|500", "Skyrim.esm|501", "Mod.esp|500", "Light.esl|801" };
 	// Gems named in filterBySoulGems are patched whatever the plugin filter or the exclusion list
@@ -92,6 +96,11 @@
 		// A form that is no texture set matches an entry without one.
 		{ "filterByAlternateTextures=Skyrim.esm|100:value=77", { "Light.esl|801" } },
 		{ "filterBySoulGems=Mod.esp|500:filterByAlternateTextures=Skyrim.esm|200:value=77", { "Mod.esp|500", "Skyrim.esm|500" } },
+		// A gem in both selections is patched by each of them; a gem in one of them only once.
+		{ "filterBySoulGems=Skyrim.esm|500:filterByAlternateTextures=Skyrim.esm|200:value=77", { "Skyrim.esm|500" }, 0, { "Skyrim.esm|500" } },
+		{ "filterBySoulGems=Skyrim.esm|500,Skyrim.esm|503:filterByAlternateTextures=Skyrim.esm|200:value=77",
+			{ "Skyrim.esm|500", "Skyrim.esm|503" }, 0, { "Skyrim.esm|500" } },
+		{ "filterBySoulGems=Skyrim.esm|500:filterByAlternateTextures=Skyrim.esm|100:value=77", { "Skyrim.esm|500", "Light.esl|801" } },
 		{ "filterBySoulGemsExcluded=Skyrim.esm|500,Skyrim.esm|500:value=77", { "Skyrim.esm|501", "Mod.esp|500", "Light.esl|801" }, 1 },
 		{ "filterBySoulGems=Skyrim.esm|500:filterBySoulGemsExcluded=Skyrim.esm|500:value=77", { "Skyrim.esm|500" } },
 		// Soul gems have no keyword filter.
@@ -102,9 +111,17 @@
 	for (const auto& c : cases) {
 		HostGame g;
 		BuildGame(g);
-		g.Config("soulGem/a.ini", std::string(c.line) + "\n");
+		// A value of 77 looks the same after one patch and after two. The weight starts at 1 and
+		// is doubled by every patch, so it reads 2 after one and 4 after two.
+		g.Config("soulGem/a.ini", std::string(c.line) + ":weightMult=2\n");
 		ASSERT_TRUE(g.Run()) << c.line;
 		EXPECT_EQ(g.Marked("SLGM"), c.patched) << c.line;
+		auto patchedOnce = c.patched;
+		for (const auto& id : c.patchedTwice) {
+			patchedOnce.erase(id);
+		}
+		EXPECT_EQ(g.Marked("SLGM", "weight", 2), patchedOnce) << c.line;
+		EXPECT_EQ(g.Marked("SLGM", "weight", 4), c.patchedTwice) << c.line;
 		const auto info = g.Messages("info");
 		EXPECT_EQ(std::count(info.begin(), info.end(), "soulgem Excluded."), c.excludedLines) << c.line;
 	}
@@ -168,6 +185,30 @@
 							  "soulgem formid: 00000501 Cracked changed current soul to Grand"));
 }
 
+// Listed or selected by the scan, but not both, a soul gem is patched once.
+TEST(SoulGemEndToEnd, DirectListAndScanPatchDifferentGemsOnce)
+{
+	HostGame g;
+	BuildGame(g);
+	// Cracked is listed and has no alternate texture; Petty has the texture set and is not listed.
+	g.Config("soulGem/a.ini", "filterBySoulGems=Skyrim.esm|501:filterByAlternateTextures=Skyrim.esm|200:weightMult=2:soulCapacity=null\n");
+	ASSERT_TRUE(g.Run());
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["weight"], 2);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|501")["soulCapacity"], 0);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["weight"], 2);
+	EXPECT_EQ(g.Dumped("Skyrim.esm|500")["soulCapacity"], 0);
+	// The gems in neither selection keep what they started with.
+	EXPECT_EQ(g.Dumped("Skyrim.esm|503")["weight"], 1);
+	EXPECT_EQ(g.Dumped("Light.esl|801")["weight"], 1);
+	EXPECT_EQ(g.Dumped("Mod.esp|500")["weight"], 1);
+	EXPECT_EQ(g.Dumped("Mod.esp|500")["soulCapacity"], 3);
+	// How often each gem is patched matters here, not which selection comes first.
+	EXPECT_THAT(g.ChangeLines(), UnorderedElementsAre("soulgem formid: 00000501 Cracked multiplied weight 2",
+							  "soulgem formid: 00000501 Cracked changed soul capacity to none",
+							  "soulgem formid: 00000500 Petty multiplied weight 2",
+							  "soulgem formid: 00000500 Petty changed soul capacity to none"));
+}
+
 // Listed and selected by the scan, a soul gem is patched twice.
 TEST(SoulGemEndToEnd, DirectListAndScanPatchTwice)
 {
